The bodies for placing, changing and manually booking orders, the super-admin one included, each spell out the same run of seven keys, from `orderType` to `orderMethod`. The deleted, manual and reject lists each spell out the same nine keys. A change to the origin data or to the id rules of those lists must therefore be repeated in three or four places, and a missed one goes out unnoticed. Each shared run should be written down once, so that a method states only what is particular to it. Callers must notice nothing: keys, key order, values and number forms in the JSON stay as they are.

Four methods here build an order body: `tradeCall`, `modifyTradeCall`, `manualTradeCall` and `manualTradeFromSACall`. Each has the same seven keys in the same sequence: `orderType`, `tradeType`, `exchangeId`, `productType`, `ipAddress`, `deviceId`, `orderMethod`. In the first three, even the expressions behind those keys are identical, down to `orderMethod` being filled from `state.computerName`. The super-admin method has the same keys, but fixes the order type at "market" and the product type at "longTerm", and takes the origin from its arguments.

The lists repeat themselves in the same way. `getTradesListByStatusCall`, `getManualTradesListByStatusCall` and `getRejectLogListCall` each write nine keys from `page` to `endDate`, with the same `Empty` rule for each id. They differ only in the status, in whether `search` is null or the empty text, and in whether the dates carry anything. Those few differences are what a reader needs to see, and today they have to be found by comparing three blocks of similar lines.

The cost is in maintenance, because nothing wrong is sent today. If the origin data gains a key, or the computer name has to go under another one, the same modification is due in every order body. The compiler cannot tell that one was left behind, since each body is only a list of pairs. A user id rule changed in two of the three lists would compile just as quietly.

I put the shared parts into the unnamed namespace, next to the small rules already there, such as `isSuperAdmin`. `addTermsAndOrigin` appends the seven keys to an order body that has been started, and `statusListBody` builds the whole body of a list. The two have different shapes because the repetition does: the order run sits in the middle of a larger body, while the nine list keys are the entire body.

Key order decides how the order part can be shared. `ordered_json` appends a new key at the end when it is assigned through `operator[]`, and the super-admin method already relies on this to keep `referencePrice` last after an optional key. So each order method can keep its opening keys in an initializer list, call the helper, and then assign whatever follows. None of the seven keys occurs in an opening part, so each assignment appends and none overwrites an earlier value.

I considered one builder for complete order bodies and decided against it. The openings really do differ: the create body has `lotSize` before `stopLoss`, the manual body has them the other way round, the modify body sends a real lot size and a fixed `stopLoss` of "0", and the super-admin body has no `stopLoss` at all. One function covering this would need a switch for the order of two keys and another for the number type. The run of seven is where the bodies agree completely, so that is where I draw the line.

The helpers take small structs with designated initializers instead of long argument lists. Three of the four terms are `QString`, the three origin values are all texts, and the three list ids are all `std::optional<Num>`. In a positional call, a swapped pair would compile and send a wrong body. With `.tradeType = tradeType` the pairing stays as readable as the key-value pairs it replaces, and the designated form is already how `post` gets its options.

The origin needs some care because it has two sources. `thisMachine` reads address, device and computer name from the `MainState` it is handed, and the three ordinary order methods use it. `manualTradeFromSACall` fills `BodyOrigin` from its own arguments, since its comment says that these are the data typed in the window, not this machine's. The helper that writes the keys never touches the state, so it cannot put local data into the super-admin body by accident.

Take a call to `tradeCall` with `orderType` "limit", a quote of 100, 95 entered, a lot size of 75 and no stop-loss flag. The present lines send `lotSize` 75 and `stopLoss` "0", followed by the seven keys starting with `orderType` "limit", and finally `referencePrice`. Under the new lines, `lotSize` and `stopLoss` still come from the initializer list, the helper appends the same seven, and `referencePrice` is assigned after them. The serialized text is the same.

For a list, take `getTradesListByStatusCall` with page 2. Today the body starts with `page` 2 and the shared page size, then has `status` "deleted" and `search` null, and after the three ids both dates are empty texts. The new call names the page, the status, the null search and the three ids, and leaves the dates out. They are `std::string` members of the query, so they start empty and serialize as "" and not as null.

The difference in `search` deserves attention, because it would be easy to lose. The deleted and manual lists send null, while the reject log sends the empty text. I cannot tell from these lines whether the server treats the two alike, so it is not something to unify in passing. That is why `status` and `search` are `ordered_json` members: they can hold a null or a text, and each caller states which.

Number forms stay intact because the lot size does not pass through the helpers. In `modifyTradeCall` it is a double and is still written by that method's own initializer list, while the other methods keep their `std::int64_t`. The exchange id travels through `BodyTerms` as a `Num` and is converted by `json::toJson` as before, so an id received as an integer still goes out as one. `brokerageChoice` is assigned directly as the integer it is.

The public methods keep their signatures, so the market watch, the order list controllers and the existing tests call them as they do now. The descriptors, the completion handling and the options passed to `post` are not involved. The opening comment should say that shared keys are written once in the unnamed namespace, because a reader looking for `ipAddress` in `tradeCall` will no longer find it there. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new structs use those types by name.

A test should pin the serialized text of the bodies, not just their parsed values, because a comparison that ignores key order would miss the main risk. The most useful cases are the create and manual bodies, with their opposite order of `lotSize` and `stopLoss`, and the super-admin body with and without a display target, checking that `referencePrice` stays last. The three list bodies belong there too, with null against "" for `search`. For the super-admin case, the origin arguments should differ from the values in the state, so that a mix-up of the two sources shows.

@@ -5,8 +5,12 @@
  * or deleted, the records of those orders. Origin data such as address and device come from the
  * shared MainState, except in the super-admin manual trade, which takes them as arguments. Two
  * calls need the own profile and end early without it. Bodies are ordered_json, so keys keep the
- * order in which they are written here.
+ * order in which they are written here. Keys that several bodies have in common are written once,
+ * by the helpers in the unnamed namespace.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/WritesInFlight.h"
@@ -58,6 +62,68 @@
     return profile.role && profile.role->toDouble() == 1.0;
 }
 
+// Where an order comes from, as its body names it.
+struct BodyOrigin {
+    std::string ipAddress;
+    std::string deviceId;
+    std::string orderMethod;
+};
+
+// The origin of an order sent from here: the computer name goes out as the order method.
+BodyOrigin thisMachine(const MainState& state) {
+    return {.ipAddress = utf8(state.publicIp),
+            .deviceId = utf8(state.deviceId),
+            .orderMethod = utf8(state.computerName)};
+}
+
+// Named members, because the texts among them could change places unnoticed in an argument list.
+struct BodyTerms {
+    QString orderType;
+    QString tradeType;
+    Num exchangeId;
+    QString productType;
+};
+
+// Appends the run of keys that every order body has in this order. What comes before and after it
+// differs from body to body and stays with the calls.
+void addTermsAndOrigin(ordered_json& body, const BodyTerms& terms, const BodyOrigin& origin) {
+    body["orderType"] = utf8(terms.orderType);
+    body["tradeType"] = utf8(terms.tradeType);
+    body["exchangeId"] = json::toJson(terms.exchangeId);
+    body["productType"] = utf8(terms.productType);
+    body["ipAddress"] = origin.ipAddress;
+    body["deviceId"] = origin.deviceId;
+    body["orderMethod"] = origin.orderMethod;
+}
+
+// What the deleted, manual and reject lists ask for. Status and search may be null or a text, and
+// the server is sent exactly the one given; dates left out go as empty texts.
+struct StatusListQuery {
+    std::int64_t page;
+    ordered_json status;
+    ordered_json search;
+    std::optional<Num> userId;
+    std::optional<Num> symbolId;
+    std::optional<Num> exchangeId;
+    std::string startDate;
+    std::string endDate;
+};
+
+// The whole body of those three lists.
+ordered_json statusListBody(const StatusListQuery& query) {
+    return {
+        {"page", query.page},
+        {"limit", MainState::sharedPageSize},
+        {"status", query.status},
+        {"search", query.search},
+        {"userId", idFor(query.userId, Empty::MinusOneOrNone)},
+        {"symbolId", idFor(query.symbolId, Empty::MinusOne)},
+        {"exchangeId", idFor(query.exchangeId, Empty::MinusOne)},
+        {"startDate", query.startDate},
+        {"endDate", query.endDate},
+    };
+}
+
 }  // namespace
 
 // The price and the stop-loss trigger are derived separately from the same typed value. A "market"
@@ -78,15 +144,14 @@
         {"price", orderPrice(orderType, quotePrice, enteredPrice)},
         {"lotSize", lotSize},
         {"stopLoss", stopLoss(isStopLoss, enteredPrice)},
-        {"orderType", utf8(orderType)},
-        {"tradeType", utf8(tradeType)},
-        {"exchangeId", json::toJson(exchangeId)},
-        {"productType", utf8(productType)},
-        {"ipAddress", utf8(state.publicIp)},
-        {"deviceId", utf8(state.deviceId)},
-        {"orderMethod", utf8(state.computerName)},
-        {"referencePrice", referencePrice},
-    };
+    };
+    addTermsAndOrigin(body,
+                      {.orderType = orderType,
+                       .tradeType = tradeType,
+                       .exchangeId = exchangeId,
+                       .productType = productType},
+                      thisMachine(state));
+    body["referencePrice"] = referencePrice;
     // No records are passed, unlike in the change, cancel and delete calls: a new order has no
     // trade id to name yet.
     post<TradeExecuteModel>(writes::tradeCreate(), std::move(body), context, std::move(done), {.words = words});
@@ -112,15 +177,14 @@
         // A real here, unlike the other order bodies.
         {"lotSize", lotSize},
         {"stopLoss", "0"},
-        {"orderType", utf8(orderType)},
-        {"tradeType", utf8(tradeType)},
-        {"exchangeId", json::toJson(exchangeId)},
-        {"productType", utf8(productType)},
-        {"ipAddress", utf8(state.publicIp)},
-        {"deviceId", utf8(state.deviceId)},
-        {"orderMethod", utf8(state.computerName)},
-        {"referencePrice", referencePrice},
-    };
+    };
+    addTermsAndOrigin(body,
+                      {.orderType = orderType,
+                       .tradeType = tradeType,
+                       .exchangeId = exchangeId,
+                       .productType = productType},
+                      thisMachine(state));
+    body["referencePrice"] = referencePrice;
     // The record names the order being changed, so that this write is tied to the same order as a
     // cancel or delete of that trade id.
     post<TradeExecuteModel>(writes::tradeUpdate(), std::move(body), context, std::move(done),
@@ -146,16 +210,15 @@
         // Before the lot size here, the reverse of "trade/create".
         {"stopLoss", stopLoss(isStopLoss, enteredPrice)},
         {"lotSize", lotSize},
-        {"orderType", utf8(orderType)},
-        {"tradeType", utf8(tradeType)},
-        {"exchangeId", json::toJson(exchangeId)},
-        {"productType", utf8(productType)},
-        {"ipAddress", utf8(state.publicIp)},
-        {"deviceId", utf8(state.deviceId)},
-        {"orderMethod", utf8(state.computerName)},
-        {"executionDateTime", utf8(executionDateTime)},
-        {"referencePrice", referencePrice},
-    };
+    };
+    addTermsAndOrigin(body,
+                      {.orderType = orderType,
+                       .tradeType = tradeType,
+                       .exchangeId = exchangeId,
+                       .productType = productType},
+                      thisMachine(state));
+    body["executionDateTime"] = utf8(executionDateTime);
+    body["referencePrice"] = referencePrice;
     post<TradeExecuteModel>(writes::manualTradeCreate(), std::move(body), context, std::move(done), {.words = words});
 }
 
@@ -177,16 +240,15 @@
         {"totalQuantity", totalQuantity},
         {"price", price},
         {"lotSize", lotSize},
-        {"orderType", "market"},
-        {"tradeType", utf8(tradeType)},
-        {"exchangeId", json::toJson(exchangeId)},
-        {"productType", "longTerm"},
-        {"ipAddress", utf8(ipAddress)},
-        {"deviceId", utf8(deviceId)},
-        {"orderMethod", utf8(orderMethod)},
-        {"executionDateTime", utf8(executionDateTime)},
-        {"isBrokerageCalculatedOrNot", brokerageChoice},
-    };
+    };
+    addTermsAndOrigin(body,
+                      {.orderType = QStringLiteral("market"),
+                       .tradeType = tradeType,
+                       .exchangeId = exchangeId,
+                       .productType = QStringLiteral("longTerm")},
+                      {.ipAddress = utf8(ipAddress), .deviceId = utf8(deviceId), .orderMethod = utf8(orderMethod)});
+    body["executionDateTime"] = utf8(executionDateTime);
+    body["isBrokerageCalculatedOrNot"] = brokerageChoice;
     // No target: the key is left out, not sent as null.
     if (displayTarget) body["manuallyTradeAddedFor"] = utf8(*displayTarget);
     // Added after the optional key because ordered_json appends new keys at the end:
@@ -268,17 +330,12 @@
 void AllApiCallService::getTradesListByStatusCall(const std::optional<Num>& exchangeId, std::int64_t page,
                                                   const std::optional<Num>& symbolId, const std::optional<Num>& userId,
                                                   QObject* context, Done<RejectLogListModel> done) {
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"status", "deleted"},
-        {"search", nullptr},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"symbolId", idFor(symbolId, Empty::MinusOne)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOne)},
-        {"startDate", ""},
-        {"endDate", ""},
-    };
+    ordered_json body = statusListBody({.page = page,
+                                        .status = "deleted",
+                                        .search = nullptr,
+                                        .userId = userId,
+                                        .symbolId = symbolId,
+                                        .exchangeId = exchangeId});
     post<RejectLogListModel>(reads::rejectedTrades(), std::move(body), context, std::move(done));
 }
 
@@ -288,17 +345,12 @@
                                                         const std::optional<Num>& symbolId,
                                                         const std::optional<Num>& userId, QObject* context,
                                                         Done<RejectLogListModel> done) {
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"status", nullptr},
-        {"search", nullptr},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"symbolId", idFor(symbolId, Empty::MinusOne)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOne)},
-        {"startDate", ""},
-        {"endDate", ""},
-    };
+    ordered_json body = statusListBody({.page = page,
+                                        .status = nullptr,
+                                        .search = nullptr,
+                                        .userId = userId,
+                                        .symbolId = symbolId,
+                                        .exchangeId = exchangeId});
     post<RejectLogListModel>(reads::manualTrades(), std::move(body), context, std::move(done));
 }
 
@@ -318,17 +370,14 @@
     }
     // Only a super admin picks the status; everyone else sees rejections only.
     const std::string shownStatus = isSuperAdmin(*profile) ? (status ? utf8(*status) : std::string()) : "rejected";
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"status", shownStatus},
-        {"search", ""},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"symbolId", idFor(symbolId, Empty::MinusOne)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOne)},
-        {"startDate", utf8(startDate)},
-        {"endDate", utf8(endDate)},
-    };
+    ordered_json body = statusListBody({.page = page,
+                                        .status = shownStatus,
+                                        .search = "",
+                                        .userId = userId,
+                                        .symbolId = symbolId,
+                                        .exchangeId = exchangeId,
+                                        .startDate = utf8(startDate),
+                                        .endDate = utf8(endDate)});
     post<RejectLogListModel>(reads::rejectedTrades(), std::move(body), context, std::move(done));
 }
 
